In Enter Orders as Text, a long pasted list can hold refused or illegal lines well outside the part on screen. Today the only way to find them is to scroll through the marks, and nothing says how many there are. The window should show how many lines are illegal and how many are refused. It should also let the user step from one such line to the next, starting again at the top after the last. Clicking a mark should bring up its line in the text. What Add Orders enters, and when it is available, stays as it is.

Check rebuilds the mark list on every run, with one row for each checked line. MarkOf gives each row except a blank line's a text, and each accepted, illegal or refused one a colour, according to the verdict. The only thing Check passes on about the text as a whole is the flag `any`, which enables Add Orders when at least one line is accepted or illegal. With four lines that is enough, because every mark is in view. With a season's orders for several powers pasted at once, it is not.

The missing piece is a summary and a way to get to the problem lines. If a text has one refused line far down, Add Orders is enabled because of the accepted lines, and the window looks the same as for a clean text until the user scrolls. An illegal line is easier still to miss, because it enables Add Orders just as an accepted one does, although its unit only holds.

I count both verdicts as problems. A refused line is not entered. An illegal line is an order for another power's unit, which is settled as a hold, so the user probably wants to see it before pressing Add Orders. The two counts stay separate in the label because the consequences differ. Headers, blank lines and accepted lines are not counted and are not stops.

The header of the class does not change, so I cannot add members for the new label and button. Check still has to update both on every run, including when the main window calls it directly after the board has changed. A handler on `textChanged` would miss that direct call. I therefore give the two widgets object names and let Check look them up with `findChild`, which searches recursively and so finds the button inside the button box as well. Both exist before the constructor calls Check.

Stepping needs to know which rows are problems. Comparing the visible mark text would break as soon as it is translated, and comparing colours would tie behaviour to appearance. Checking the whole text again on each press would be wasteful and could disagree with the marks on screen. MarkOf already has the verdict in hand, so it stores a boolean on the item under a user role, and the search reads that.

The starting point of the search needs care. If it always began below the cursor, a problem on the cursor's own line would be skipped on the first press, for instance on line 0 when the cursor stands at the top of the text. If it always began on the cursor's line, it would never move on. The selection tells the two cases apart. Without a selection the search includes the cursor's line, and with one it begins on the line after the start of the selection. Going to a problem selects the whole line, so the next press moves on.

Take a text of forty lines whose rows 11 and 29, counted from 0, are refused and illegal, with the cursor at the end after pasting. Today the window shows forty marks and nothing more. With the change the label reads "1 illegal, 1 refused". The first press starts at row 39, wraps to 0 and stops at 11. The second starts at 12 and stops at 29. The third starts at 30, wraps and returns to 11.

Rows also have to be turned into places in the text. The obvious tool is the text block number, but Qt's text edit can hold a line separator inside one block, which is what Shift+Enter inserts. `toPlainText()` turns that separator into a line feed, so the checker sees two lines where the document has one block. I count line feeds in the plain text instead, which matches the rows. Each character there corresponds to one document position, so an offset in the string works directly as a cursor position.

For example, in "England:\nA Lvp - Yor\nF Edi - Xyz" row 2 begins at offset 21 and ends at offset 32. The selection puts its anchor at 32 and the cursor at 21. The direction is deliberate: with the cursor at the end, a very long line could be scrolled sideways until its beginning is out of view. With the cursor at the start, the line is shown from its first character.

After selecting, the code calls `ensureCursorVisible()` and gives the text edit the focus, so the user can correct the line straight away. Typing replaces the selection, as it does after a find in most editors, and an arrow key drops the selection for a smaller correction. The mark list should scroll along with the text as it does for any other scrolling, though that is worth confirming on a long text.

Clicking a mark uses the same selection routine with the row of the clicked item. I let it work for any mark and not only for problems, since a user who clicks "accepted" also expects to see that line. On a blank line the selection is empty and the cursor simply moves there. The click changes no text, so it does not trigger a check that would clear the list while its signal is being handled.

The button is disabled when both counts are zero, so the search always has a target when it is pressed. The loop still visits each row at most once and ends without moving anything if none is marked. The routine that selects a line returns early if the text has fewer lines than the row asks for, so a mismatch between marks and text leaves the cursor alone. The label always shows both numbers, including "0 illegal, 0 refused", which avoids a layout that jumps when the first problem appears.

Add Orders keeps its behaviour. Its enabled state is still computed from `any`, and I only add two counters to the same loop. Since AddOrders rewrites the text with the lines that were not taken, which runs Check again, the counts and the new button then describe what is left. The new button goes into the box after Add Orders and before Close, and its mnemonic N does not collide with the A of Add Orders.

Tests should pin down the order of stops. With two problem lines, repeated presses should select the first, then the second, then the first again. A problem on the cursor's own line, with nothing selected, should be the first stop. A text with a line separator inside a block should still select the line that its mark belongs to. The label and the enabled state should be checked for a clean text and for a mixed one, and again after a direct call to Check. A click on a mark should leave exactly that line selected.

@@ -4,6 +4,8 @@
  * document's rules and rebuilds the mark list, one row per checked line, so that row i faces line
  * i of the text. AddOrders checks the text again, hands the result to EnterCheckedLines, then
  * rewrites the text with only the lines that were not taken and runs the `entered` callback.
+ * Check also counts the illegal and refused lines; Next Problem steps through them in the text,
+ * and a click on a mark selects its line.
  */
 #include "app/order_text_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -24,6 +27,57 @@
 
 namespace envoy::qt {
 namespace {
+
+// Where a mark keeps whether its line is a problem, that is, illegal or refused.
+constexpr int kProblemRole = Qt::UserRole;
+
+// The object names by which Check finds the count of problems and the Next Problem button.
+constexpr const char* kProblemCountName = "problemCount";
+constexpr const char* kNextProblemName = "nextProblem";
+
+// Selects the whole line, scrolls to it and gives the text the focus. Lines are counted by the
+// breaks of the plain text, as the check counts them: a text block can hold more than one line,
+// since Shift+Enter breaks a line without starting a block.
+void SelectLine(QPlainTextEdit& input, int line) {
+    const QString text = input.toPlainText();
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0) {
+            return;
+        }
+        start = lineBreak + 1;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) {
+        end = text.size();
+    }
+    // The cursor goes to the start of the line and the anchor to its end, so that a long line is
+    // shown from its beginning.
+    QTextCursor cursor = input.textCursor();
+    cursor.setPosition(static_cast<int>(end));
+    cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    input.setTextCursor(cursor);
+    input.ensureCursorVisible();
+    input.setFocus();
+}
+
+// Selects the next problem line, going on from the last line to the first. The search starts at
+// the cursor's own line, or at the line after it when something is selected there, as the
+// previous step leaves it.
+void SelectNextProblem(QPlainTextEdit& input, const QListWidget& marks) {
+    const QTextCursor cursor = input.textCursor();
+    const QString before = input.toPlainText().left(cursor.selectionStart());
+    const int line = static_cast<int>(before.count(QLatin1Char('\n')));
+    const int from = cursor.hasSelection() ? line + 1 : line;
+    for (int i = 0; i < marks.count(); ++i) {
+        const int row = (from + i) % marks.count();
+        if (marks.item(row)->data(kProblemRole).toBool()) {
+            SelectLine(input, row);
+            return;
+        }
+    }
+}
 
 // The mark of a line and its colour: green accepted, red refused, dark orange illegal.
 QListWidgetItem* MarkOf(const CheckedLine& line, const GameState& game) {
@@ -50,6 +104,8 @@
             item->setForeground(QColor(192, 0, 0));
             break;
     }
+    item->setData(kProblemRole, line.verdict == LineVerdict::kIllegal ||
+                                    line.verdict == LineVerdict::kRefused);
     return item;
 }
 
@@ -77,7 +133,11 @@
             &QScrollBar::setValue);
     auto* close = new QPushButton(tr("Close"), this);
     auto* buttons = new QDialogButtonBox(this);
+    auto* next = new QPushButton(tr("&Next Problem"), this);
+    next->setObjectName(QLatin1String(kNextProblemName));
+    next->setToolTip(tr("Go to the next illegal or refused line"));
     buttons->addButton(m_add, QDialogButtonBox::ActionRole);
+    buttons->addButton(next, QDialogButtonBox::ActionRole);
     buttons->addButton(close, QDialogButtonBox::RejectRole);
     auto* panes = new QHBoxLayout;
     panes->addWidget(m_input, 1);
@@ -88,7 +148,14 @@
            "line, under a power's name:"),
         this));
     layout->addLayout(panes);
+    auto* problemCount = new QLabel(this);
+    problemCount->setObjectName(QLatin1String(kProblemCountName));
+    layout->addWidget(problemCount);
     layout->addWidget(buttons);
+    connect(next, &QPushButton::clicked, this, [this] { SelectNextProblem(*m_input, *m_marks); });
+    // Any mark leads to its line, not only a problem's.
+    connect(m_marks, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { SelectLine(*m_input, m_marks->row(item)); });
     connect(m_input, &QPlainTextEdit::textChanged, this, &COrderTextDlg::Check);
     connect(m_add, &QPushButton::clicked, this, &COrderTextDlg::AddOrders);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -103,14 +170,23 @@
         CheckOrderText(FromQt(m_input->toPlainText()), m_view, GameRules(m_view.Document()));
     m_marks->clear();
     bool any = false;
+    int illegal = 0;
+    int refused = 0;
     for (const auto& line : checked) {
         m_marks->addItem(MarkOf(line, m_view));
+        illegal += line.verdict == LineVerdict::kIllegal ? 1 : 0;
+        refused += line.verdict == LineVerdict::kRefused ? 1 : 0;
         // Illegal lines enable Add Orders as well as accepted ones; refused, header and blank
         // lines do not.
         any =
             any || line.verdict == LineVerdict::kAccepted || line.verdict == LineVerdict::kIllegal;
     }
     m_add->setEnabled(any);
+    // The constructor makes both widgets before it first runs Check.
+    auto* problemCount = findChild<QLabel*>(QLatin1String(kProblemCountName));
+    problemCount->setText(tr("%1 illegal, %2 refused").arg(illegal).arg(refused));
+    auto* next = findChild<QPushButton*>(QLatin1String(kNextProblemName));
+    next->setEnabled(illegal + refused > 0);
 }
 
 void COrderTextDlg::AddOrders() {
